When a text value is too long for its field in a call record, the stored text can end in a damaged way. A base letter may lose its accent, or a note may end with half of a CR LF pair. Leading spaces, which are stripped on reading, also use up room that the text needs. Please make overlong text end on a whole visible character where one fits, and keep as much of it as possible: outer spaces should not count, and accents may be stored precomposed. Values that already fit, and the flag and call-kind fields, must be stored as today.

`CallRecord::Set` encodes the value as UTF-8, asks `FittingLength` how many bytes to keep, copies that many and pads the rest of the field with spaces. `FittingLength` moves the cut back while the first byte cut off is a continuation byte, so a stored field never ends inside one encoded code point. That is the only thing it protects.

A code point is often not what a person sees as one character. A letter followed by a combining accent is two code points, and so is the CR LF pair that separates the lines of a note. The present cut can fall between the two halves of either, because the second half starts with a byte that is not a continuation byte.

Take a text field 32 bytes wide and the letter "x" followed by U+0301, repeated eleven times. Each pair takes 3 bytes, so the value is 33 bytes long. Byte 32 is the second byte of the last accent, so `FittingLength` steps back to 31. The field then holds ten accented letters and one bare "x", which is a different character from the one that was given. The cut I want keeps 30 bytes, which is ten whole pairs, and pads with two spaces.

The `Notes` field is 256 bytes wide, and there the same thing happens to line ends. With 255 letters followed by CR LF and more text, the present code stores the CR as the last byte and drops the LF. With the new rule the note ends after the 255 letters, and the last byte is a space.

Qt already has the segmentation rules I need. `QTextBoundaryFinder` in its `Grapheme` mode gives the boundaries between user-visible characters, and it treats CR LF as one unit. Writing a special case for combining marks and another for line ends would only repeat part of that work, so I use the finder and add its header.

The finder works on UTF-16 positions while the field is measured in bytes. I therefore walk the clusters from the start, encode each one and add up the sizes until the next one would not fit. Decoding the cut bytes again to find the matching position looks shorter, but `QString::fromUtf8` drops a leading byte order mark, so the positions and the byte counts could disagree. The forward walk has no such trap, and it stops soon after the field is full.

Whole clusters alone sometimes store less than today, so I also want to stop wasting room. `Get` and `GetBytes` remove spaces at both ends, so outer spaces in an overlong value cost bytes and are never read back. Four spaces followed by thirty ASCII letters come to 34 bytes. In a 32-byte field the present code stores the four spaces and 28 letters, so two letters are lost. Once the outer spaces are removed, all thirty letters fit.

The second saving is composition. Eleven times "e" followed by U+0301 is 33 bytes and is cut today, yet the precomposed form is 22 bytes and fits completely. Normalization form C is not always shorter, because a few characters are excluded from composition and grow when normalized. For that reason the composed text is taken only when its UTF-8 is smaller, and only when removing the outer spaces was not enough.

One case needs a fallback. A single cluster can be longer than the whole field, for example a letter carrying twenty combining accents. No whole cluster fits then, and storing nothing would turn a real value into a blank field. In that case `FittingLength` still decides, so the field holds as many complete code points as it can. This is why I keep that function instead of replacing it.

A value that fits must be stored byte for byte as before, including its spaces and its decomposed accents. `FittedValue` checks this first and returns the encoded value unchanged. It also means that reading a field and setting the same text again does not change it further, because text read from a validly encoded field already fits.

The flag and kind fields hold codes, not text, and I do not want the space rule to reach them. A one-byte flag given a space followed by "1" stores a space today, and it should go on doing so. `Set` therefore has to know what a field holds. That knowledge already exists in the switch inside `MakeByteKinds`, but it comes later in the file and is tied to filling the table. I move the enum and the switch up into a small `ByteKindOf` function that both places use. A second list of flag fields inside `Set` could drift from the first. The mapping itself stays the same, so the byte table and `ByteFits` get the same kinds as now.

The comment in `IsUnset` says that `Set` writes a non-NUL first byte unless the value itself starts with a NUL. Once leading spaces can be dropped, an overlong value made of spaces, then a NUL, then text would also put a NUL first. That input is very unlikely, and the check itself needs no change, but the comment has to say it correctly.

For callers, the only visible difference is in overlong text given to `Set`. Records already stored are not rewritten, and their fields are read as before. The recorder builds file names from a record with `CallFileName(record)`, so those names follow whatever text was stored. If some other code names a recording from the raw strings before they are cut, its name could already differ from the record's name for long values today, and that probably deserves a separate check.

Tests should pin the exact bytes of the examples above: the ten whole pairs with two spaces of padding, the note that ends before its CR LF, the thirty letters behind four spaces, and the eleven precomposed letters. They should also cover the single oversized cluster, which must not leave the field blank, and a decomposed value that fits, which must stay decomposed. A flag field given a space and a "1" should still store the space. An overlong value of spaces only should still give a field of spaces.

@@ -2,6 +2,8 @@
  * Reads and writes the fixed-width fields of a 467-byte call record, checks whether a record's
  * bytes could have come from the program, and rebuilds a call's WAV file name from its record.
  * Set, Get, GetBytes and IsUnset all find their field through LayoutOf and the one layout table.
+ * A text value too long for its field gives up its outer spaces, then takes its composed form if
+ * that is shorter, and is cut between whole user-visible characters only if it is still too long.
  * The byte-kind table used by IsReadableCallRecord is built from that same table at compile time.
  * A file name joins the caller name, number and time stamp under either the current part rule or
  * the older one, and CallFileNameIn picks between the two by looking in the folder.
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -28,6 +32,26 @@
     {118, 16}, {134, 10}, {144, 2}, {146, 1}, {147, 64}, {211, 256},
 };
 
+// What each byte of a record may hold: a flag, a kind digit, or text.
+enum class ByteKind : unsigned char { kFlag, kKind, kText, kNote };
+
+// The kind shared by all bytes of a field. Set uses it to tell text from codes, and the byte-kind
+// table of IsReadableCallRecord is filled from it.
+constexpr ByteKind ByteKindOf(CallField field) {
+    switch (field) {
+        case CallField::SpareMark:
+        case CallField::UserMark:
+        case CallField::ReadFlag:
+            return ByteKind::kFlag;
+        case CallField::CallKind:
+            return ByteKind::kKind;
+        case CallField::Notes:
+            return ByteKind::kNote;
+        default:
+            return ByteKind::kText;
+    }
+}
+
 // The longest prefix of `utf8` that fits `width` bytes without cutting a
 // character: a continuation byte (10xxxxxx) never starts the cut-off part.
 std::size_t FittingLength(const QByteArray& utf8, std::size_t width) {
@@ -45,6 +69,68 @@
     return length;
 }
 
+// The UTF-8 length of the leading grapheme clusters of `text` that fit `width` bytes together. A
+// cluster is what a reader sees as one character, such as a letter with its combining accents; a
+// CR LF pair is one too. 0 when not even the first cluster fits.
+std::size_t WholeClustersLength(const QString& text, std::size_t width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::size_t length = 0;
+    qsizetype start = 0;
+    // toNextBoundary gives -1 past the end, which also ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QByteArray cluster = QStringView(text).mid(start, end - start).toUtf8();
+        const std::size_t size = static_cast<std::size_t>(cluster.size());
+        if (length + size > width) {
+            break;
+        }
+        length += size;
+        start = end;
+    }
+    return length;
+}
+
+// Only ' ' is removed, the same character that GetBytes strips when the field is read.
+QString WithoutOuterSpaces(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text[begin] == QLatin1Char(' ')) {
+        ++begin;
+    }
+    while (end > begin && text[end - 1] == QLatin1Char(' ')) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// The bytes to store for `value` in a field of `width` bytes, at most `width` of them. A value
+// that fits is kept byte for byte, and flags and kind digits are codes that are simply cut.
+QByteArray FittedValue(ByteKind kind, const QString& value, std::size_t width) {
+    const QByteArray utf8 = value.toUtf8();
+    const std::size_t cut = FittingLength(utf8, width);
+    const bool fits = cut == static_cast<std::size_t>(utf8.size());
+    if (fits || kind == ByteKind::kFlag || kind == ByteKind::kKind) {
+        return utf8.left(static_cast<qsizetype>(cut));
+    }
+    QString text = WithoutOuterSpaces(value);
+    QByteArray bytes = text.toUtf8();
+    if (static_cast<std::size_t>(bytes.size()) > width) {
+        // "e" and U+0301 take 3 bytes, the composed letter 2. A few characters grow instead when
+        // normalized, so the composed form is taken only when it is shorter.
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        const QByteArray composedBytes = composed.toUtf8();
+        if (composedBytes.size() < bytes.size()) {
+            text = composed;
+            bytes = composedBytes;
+        }
+    }
+    std::size_t length = WholeClustersLength(text, width);
+    if (length == 0) {
+        // One cluster wider than the whole field: a part of it is better than a blank field.
+        length = FittingLength(bytes, width);
+    }
+    return bytes.left(static_cast<qsizetype>(length));
+}
+
 }  // namespace
 
 CallFieldLayout LayoutOf(CallField field) {
@@ -57,11 +143,11 @@
 
 void CallRecord::Set(CallField field, const QString& value) {
     const CallFieldLayout layout = LayoutOf(field);
-    const QByteArray utf8 = value.toUtf8();
     const std::size_t width = static_cast<std::size_t>(layout.width);
-    const std::size_t used = FittingLength(utf8, width);
+    const QByteArray stored = FittedValue(ByteKindOf(field), value, width);
+    const std::size_t used = static_cast<std::size_t>(stored.size());
     char* start = bytes_.data() + layout.offset;
-    std::memcpy(start, utf8.constData(), used);
+    std::memcpy(start, stored.constData(), used);
     // The rest is padded with spaces, so a shorter value leaves nothing of an earlier longer one
     // behind. An empty value makes the field all spaces, which IsUnset then counts as set.
     std::memset(start + used, ' ', width - used);
@@ -87,36 +173,19 @@
 
 bool CallRecord::IsUnset(CallField field) const {
     // Only the first byte is looked at; Set always writes a non-NUL byte there unless the value
-    // itself starts with a NUL.
+    // itself starts with a NUL, or does so once the leading spaces of an overlong text are
+    // dropped.
     return bytes_[static_cast<std::size_t>(LayoutOf(field).offset)] == '\0';
 }
 
 namespace {
-
-// What each byte of a record may hold: a flag, a kind digit, or text.
-enum class ByteKind : unsigned char { kFlag, kKind, kText, kNote };
 
 constexpr std::array<ByteKind, kCallRecordSize> MakeByteKinds() {
     // The layouts cover all 467 bytes, so every entry is overwritten and none keeps the zero
     // default.
     std::array<ByteKind, kCallRecordSize> kinds{};
     for (int field = 0; field < static_cast<int>(std::size(kLayouts)); ++field) {
-        ByteKind kind = ByteKind::kText;
-        switch (static_cast<CallField>(field)) {
-            case CallField::SpareMark:
-            case CallField::UserMark:
-            case CallField::ReadFlag:
-                kind = ByteKind::kFlag;
-                break;
-            case CallField::CallKind:
-                kind = ByteKind::kKind;
-                break;
-            case CallField::Notes:
-                kind = ByteKind::kNote;
-                break;
-            default:
-                break;
-        }
+        const ByteKind kind = ByteKindOf(static_cast<CallField>(field));
         for (int i = 0; i < kLayouts[field].width; ++i) {
             kinds[static_cast<size_t>(kLayouts[field].offset + i)] = kind;
         }
